The tests of the partner address only use letters, digits, spaces and a few reserved or non-ASCII characters. Nothing checks that hyphens, dots, underscores and tildes stay readable, that a literal percent sign or plus is encoded, or that a control character gets two hex digits. Cover these cases for the built address, and the punctuation, percent and plus cases for the page the play button opens, so a wrong encoding cannot reach the partner unnoticed.

The table of address cases pins what happens to `&`, `=`, a space, `/`, `?`, `#` and `ä`. Every other character in its game and partner values is a letter or a digit, so the table says nothing about the punctuation that has to survive. `MoreGames.h` promises that every character except letters, digits and `-._~` becomes `%XX`, and four characters of that exception are unchecked. An encoder that also escaped the hyphen would still satisfy every present row, although a partner named `north-star` would then arrive as `north%2Dstar`.

The percent sign and the plus sign are the other gap. A percent sign has to be encoded itself, otherwise a value that already looks encoded changes its meaning. The partner `a+b%20c` has to become `a%2Bb%2520c`. If `%` passed through, the address would hold `%20`, and the server would probably decode it to a space that the configuration never contained. A bare plus is similar, because many servers read it as a space in a query. None of the present rows would notice either mistake.

I extend the existing table instead of testing `percentEncode` separately, because the rows already compare the whole address and show both the game and the partner in their places. One row uses `a-b.c` and `north-star_2.0~Z` and expects both unchanged. One uses `50%` and `a+b%20c`. The last has a tab in the game, `a\tb`, and expects `a%09b`: the byte value is below 16, so it shows whether the leading zero is kept. The bytes encoded in the present rows all have two significant hex digits, so they cannot show that.

The static function alone does not prove what the player gets, since the partner comes from the `MoreGamesPartner` key and passes through the panel first. The present panel test changes that key once, to `north star`, and looks for `partner=north%20star`. I add a panel test that chooses one game and then clicks play for several partner values. The present test already shows that the key is read at the click while the panel stays open, so one opened panel is enough. For `100%25` the opened page has to contain `partner=100%2525`, which would expose a value that is decoded on the way or encoded twice.

Each round clears `openedPages` before the click and requires exactly one page afterwards. That check is fatal because the next one reads the first element, and clearing the list keeps a page from an earlier round from satisfying a later one. The search includes `&partner=` and `&pf=win` on either side, so extra characters at the ends of the value fail too. I leave the tab out of the panel test, because a control character in a configured partner is hardly realistic. These expectations follow the documented encoding rule, so I expect no change to the panel itself.

@@ -67,7 +67,13 @@
 	const Case cases[] = {{"game04", "en", "pentora", "&subject=game04&lang=en-US&partner=pentora&pf=win&version=1.4.0"},
 	                      {"", "pt-BR", "pentora", "&subject=&lang=pt-BR&partner=pentora&pf=win&version=1.4.0"},
 	                      {"a&b=c", "sv", "x y/z?", "&subject=a%26b%3Dc&lang=sv-SE&partner=x%20y%2Fz%3F&pf=win&version=1.4.0"},
-	                      {"g", "fr", "Pä#", "&subject=g&lang=fr-FR&partner=P%C3%A4%23&pf=win&version=1.4.0"}};
+	                      {"g", "fr", "Pä#", "&subject=g&lang=fr-FR&partner=P%C3%A4%23&pf=win&version=1.4.0"},
+	                      // The four unreserved marks stay as they are.
+	                      {"a-b.c", "de", "north-star_2.0~Z", "&subject=a-b.c&lang=de-DE&partner=north-star_2.0~Z&pf=win&version=1.4.0"},
+	                      // A percent sign is encoded too, so a value that looks encoded keeps its meaning.
+	                      {"50%", "sv", "a+b%20c", "&subject=50%25&lang=sv-SE&partner=a%2Bb%2520c&pf=win&version=1.4.0"},
+	                      // A byte below 16 still gets two digits.
+	                      {"a\tb", "en", "pentora", "&subject=a%09b&lang=en-US&partner=pentora&pf=win&version=1.4.0"}};
 	for (const Case& c : cases)
 	{
 		// The fourth version number, 78, must not appear in the address, which ends with 1.4.0.
@@ -98,6 +104,27 @@
 	ASSERT_EQ(2u, openedPages.size());
 	EXPECT_NE(std::string::npos, openedPages[1].find("&lang=de-DE&partner=north%20star&pf=win"));
 	vessaui::setLocalization("en");
+}
+
+TEST_F(MoreGamesTest, PlayEncodesTheConfiguredPartnerExactlyOnce)
+{
+	openPanel();
+	click(panel->getObject("button_game_3"));
+	frames(10);
+	// The configured partner and its form in the opened address. The second value already looks
+	// encoded, so decoding it on the way or encoding it twice would show.
+	const std::pair<const char*, const char*> cases[] = {
+	    {"north-star_2.0~Z", "north-star_2.0~Z"}, {"100%25", "100%2525"}, {"a+b", "a%2Bb"}};
+	for (const auto& [partner, encoded] : cases)
+	{
+		// Only the page of this round may satisfy the checks.
+		openedPages.clear();
+		config("MoreGamesPartner", partner);
+		click(panel->getObject("button_play"));
+		frames(10);
+		ASSERT_EQ(1u, openedPages.size()) << partner;
+		EXPECT_NE(std::string::npos, openedPages[0].find(std::string("&partner=") + encoded + "&pf=win")) << openedPages[0];
+	}
 }
 
 TEST_F(MoreGamesTest, PlayWaitsForAGameToBeChosen)
